The add-items list offers every installed app that no category holds, and users cannot keep an app they never want to file out of it. Let them name such apps in a "neverOffered" array in the com.quarvek.nestora preferences domain, and leave those out of the scanned available list.

lessPlaced takes away only what placedIdentifiers returns, so the one way for a user to get an app out of the available list is to put it into some category. That also hides the app from the home screen, which is the wrong price for someone who only wants a shorter list to pick from. A preference fits, because lessPlaced already receives the Preferences object and its signature can stay as it is.

I read the array in lessPlaced and add its entries to the set that the erase_if already checks, so one pass still does the work. Consulting the setting in scanInstalledApps instead would be wrong: the stand-in home screen uses that function, and an app the user does not want offered should still appear there. Filtering at this later step also probably lets the setting name a single role, such as com.apple.mobileslideshow-Camera, since the roles should be in the list by then. The domain com.quarvek.nestora has the same text as kCategoryFilePrefix, but I give it its own constant because it means something different. Its file, com.quarvek.nestora.plist, has four dot-separated parts rather than the five in kCategoryFileNameParts, so it should not be taken for a category's file.

Suppose available is {"com.example.a", "com.example.b"}, no category holds either app, and neverOffered is ["com.example.b"]. Today placed is empty and both identifiers come back. With the setting honoured, withheld holds com.example.b and the result is {"com.example.a"}. If a category holds com.example.a as well, today's result is {"com.example.b"} and the new one is an empty list.

A missing key, or a value that is not an array, adds nothing, so the result is then what it is today. Entries that are not strings are skipped. The application keeps its available list for the life of the process, so a changed setting takes effect at the next scan, and an app taken out of a category is still appended to that kept list. Tests should pin down an ordinary identifier, a role identifier, a non-array value, an array with a non-string entry, and that scanInstalledApps ignores the setting.

@@ -41,6 +41,11 @@
 constexpr std::string_view kCategoryFilePrefix = "com.quarvek.nestora";
 constexpr std::size_t kCategoryFileNameParts = 5;
 
+// Where the user's own exclusions are kept: an array of display identifiers
+// that are not to be offered, though no category holds them.
+constexpr std::string_view kSettingsDomain = "com.quarvek.nestora";
+constexpr std::string_view kNeverOfferedKey = "neverOffered";
+
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     path += '/';
@@ -167,9 +172,18 @@
 // occurrence of every placed identifier, the rest in their order.
 std::vector<std::string> lessPlaced(std::vector<std::string> available, const platform::Preferences& preferences,
                                     bool hasNestoraSB) {
-    const auto placed = placedIdentifiers(preferences, hasNestoraSB);
-    if (!placed.empty()) {
-        std::erase_if(available, [&](const std::string& id) { return placed.contains(id); });
+    auto withheld = placedIdentifiers(preferences, hasNestoraSB);
+    // The user's own exclusions go in the same pass.
+    const auto neverOffered = preferences.copyAppValue(kNeverOfferedKey, kSettingsDomain);
+    if (neverOffered && neverOffered->isArray()) {
+        for (const plist::Value& entry : *neverOffered->array()) {
+            if (entry.isString()) {
+                withheld.insert(*entry.string());
+            }
+        }
+    }
+    if (!withheld.empty()) {
+        std::erase_if(available, [&](const std::string& id) { return withheld.contains(id); });
     }
     return available;
 }
